The bundle tests should pin down that the verdict depends on the bundle itself, not on how a link's path reads or where the bundle lies. Today the row for an absolute link to the bundle's own file uses a path at the filesystem root, so it never points into the bundle. Cover a real absolute link into the bundle, a neighbour whose name starts like the bundle's, and a link that looks as if it leaves but stays inside. Check each row again after the bundle is moved and renamed, and cover a bundle nested in another.

The table in LinksMustStayInsideTheBundle describes bundles by their links and states whether each one is self-contained. One row promises more than it delivers. It is called "absolute link to the bundle's own file", but its target is a fixed path that starts at the filesystem root, while the loop creates the bundle in the folder "case" under the temporary home. The target therefore names something outside the bundle that most likely does not exist at all.

That matters because the row is meant to show that an absolute target is refused even when it leads into the bundle. Suppose isSelfContainedBundle accepted any absolute target that resolves inside the bundle. With the present target it would still return false, since the path lies elsewhere, and the row would pass. With the full path of the bundle's own Contents/Resources folder as the target, the same faulty check would return true and the row would fail. Only the second version tests what the row's name says.

The declaration of isSelfContainedBundle says that link targets must be relative and that, followed step by step, they must never lead out of the bundle. So the answer is a property of the bundle's content. It should not depend on the bundle's location or name, nor on what a path looks like as text. The loop checks each bundle at one place under one name, so a dependence on either could go unnoticed.

To get a genuine own path, the bundle's location has to be known before the rows are built. I compute it once before the table, next to the string for the outside path, instead of inside the loop. The rows hold const char* targets, so the new string has to outlive them just as the existing one does, and the comment on lifetime has to speak of both strings. Changing Link to own its text would also work, but it would alter the type for every row when two named strings are enough.

I keep the old root path as a row of its own, because it is still a valid refusal, and give it a name that matches what it tests: an absolute link that merely ends like the bundle's path. Beside it belongs a relative link to a neighbour whose name is the bundle's folder name followed by ".old". A check that compared full paths by plain string prefix would take that neighbour for a part of the bundle, so the expected answer is false. The neighbour does not need to exist, because its path already leaves the bundle.

The table also has a row where a path looks harmless as text but leaves the bundle through an inner link. The reverse deserves a row too. With "in" pointing to Contents/Resources, the link "back" has the target "in/../../Contents". Shortened as text, that path climbs above the bundle and would be refused. Followed as the system follows it, "in" leads to Contents/Resources, the first step up reaches Contents, the second reaches the bundle, and the last part enters Contents again. It never leaves, so the expected answer is true. Together the two rows fail a check that works on text in either direction.

For the location, I let every row run twice. After the first check, the bundle is moved into the folder "elsewhere" and renamed to Renamed.vst3, and the same answer is expected there. This is sound for accepted rows, because their targets are relative and stay inside. It is also sound for refused rows: a relative path that leaves the bundle still leaves it, an absolute target is still absolute, and a loop is still a loop. Writing separate rows for moved bundles would only repeat the table. The move uses moveFileTo from juce::File, and the parent folder has to be created first, since a rename does not create it. The new place is inside "case", so the clean-up at the start of the next row removes it too.

One more case shows that the limit is the bundle being asked about. I nest one bundle in another and give the inner one a link to a folder that belongs to the outer one. From the inner bundle's Contents, "../../shared" goes up to the inner bundle, then up to the outer bundle's Contents/Resources, and ends at shared. The outer bundle should be accepted and the inner one refused, with the same files on disk. The folder shared really exists, so the refusal cannot be blamed on a missing target.

That case needs the same layout as the loop, so the folder creation, the binary and the symlink calls move into a small helper that both use. ASSERT macros inside a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue and produce a misleading verdict. The comment about creating links in any order moves along with the symlink loop.

The expectations rest on the documented contract of isSelfContainedBundle, and the function itself needs no change. Each existing row keeps its target and its expected answer, and SCOPED_TRACE still names the row when either of its two checks fails. The two checks use different variables, bundle and moved, so a failure message also tells which place gave the wrong answer.

@@ -25,10 +25,25 @@
     bool selfContained;
 };
 
+// Builds a small bundle at the given place, with one binary and the given links.
+void layOutBundle(const juce::File& bundle, const std::vector<Link>& links)
+{
+    ASSERT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
+    ASSERT_TRUE(bundle.getChildFile("Contents/x86_64-linux").createDirectory());
+    ASSERT_TRUE(bundle.getChildFile("Contents/x86_64-linux/Korrin.so").replaceWithText("code"));
+    // symlink stores the target text without looking at it, so dangling and looping links can
+    // be created in any order.
+    for (const auto& link : links)
+        ASSERT_EQ(::symlink(link.target, bundle.getChildFile(link.at).getFullPathName().toRawUTF8()), 0);
+}
+
 TEST(BundleTree, LinksMustStayInsideTheBundle)
 {
     qx::test::TempHome home;
-    // Has to outlive the rows, because one of them keeps a bare pointer into this string.
+    const auto place = home.home().getChildFile("case");
+    const auto bundle = place.getChildFile("Korrin.vst3");
+    // Both strings have to outlive the rows, because two rows keep bare pointers into them.
+    const auto ownFolder = bundle.getChildFile("Contents/Resources").getFullPathName();
     const auto outside = home.home().getFullPathName();
     // The inner-link row shows why names cannot simply be shortened as text. "top/../.." in
     // Contents/x86_64-linux looks like Contents, but top leads to the bundle itself, so the two
@@ -43,13 +58,24 @@
         {"link chain that stays inside", {{"Contents/a", "b"}, {"Contents/b", "Resources/."}}, true},
         {"dangling link inside", {{"Contents/later", "Resources/not-yet"}}, true},
         {"absolute link", {{"Contents/tmp", outside.toRawUTF8()}}, false},
-        {"absolute link to the bundle's own file", {{"Contents/own", "/Korrin.vst3/Contents/Resources"}}, false},
+        {"absolute link to the bundle's own folder", {{"Contents/own", ownFolder.toRawUTF8()}}, false},
+        {"absolute link that merely ends like the bundle's path",
+         {{"Contents/own", "/Korrin.vst3/Contents/Resources"}},
+         false},
+        {"link to a neighbour whose name starts like the bundle's",
+         {{"Contents/next", "../../Korrin.vst3.old"}},
+         false},
         {"relative link out of the bundle", {{"Contents/etc", "../../../etc"}}, false},
         {"link out and back in by name", {{"Contents/again", "../../Korrin.vst3/Contents"}}, false},
         {"link to the bundle's parent", {{"up", ".."}}, false},
         {"link out through an inner link",
          {{"Contents/x86_64-linux/top", "../.."}, {"Contents/x86_64-linux/out", "top/../.."}},
          false},
+        // The reverse of the row above: as text "in/../.." leaves the bundle, but in leads two
+        // folders down, so the two steps up end at the bundle itself.
+        {"link that only looks like leaving",
+         {{"in", "Contents/Resources"}, {"back", "in/../../Contents"}},
+         true},
         {"link loop", {{"Contents/a", "b"}, {"Contents/b", "a"}}, false},
         {"link to itself", {{"Contents/me", "me"}}, false},
     };
@@ -57,19 +83,33 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto bundle = home.home().getChildFile("case").getChildFile("Korrin.vst3");
         // Each row starts from an empty folder, so links from the row before cannot affect the
         // result.
-        bundle.getParentDirectory().deleteRecursively();
-        ASSERT_TRUE(bundle.getChildFile("Contents/Resources").createDirectory());
-        ASSERT_TRUE(bundle.getChildFile("Contents/x86_64-linux").createDirectory());
-        ASSERT_TRUE(bundle.getChildFile("Contents/x86_64-linux/Korrin.so").replaceWithText("code"));
-        // symlink stores the target text without looking at it, so dangling and looping links can
-        // be created in any order.
-        for (const auto& link : row.links)
-            ASSERT_EQ(::symlink(link.target, bundle.getChildFile(link.at).getFullPathName().toRawUTF8()), 0);
+        place.deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE(layOutBundle(bundle, row.links));
         EXPECT_EQ(qxt::isSelfContainedBundle(bundle), row.selfContained);
+
+        // Only the place and the name of the bundle change here, so the answer must not.
+        const auto moved = place.getChildFile("elsewhere/Renamed.vst3");
+        ASSERT_TRUE(moved.getParentDirectory().createDirectory());
+        ASSERT_TRUE(bundle.moveFileTo(moved));
+        EXPECT_EQ(qxt::isSelfContainedBundle(moved), row.selfContained);
     }
+}
+
+TEST(BundleTree, TheBundleAskedAboutSetsTheLimit)
+{
+    qx::test::TempHome home;
+    const auto outer = home.home().getChildFile("Outer.vst3");
+    const auto inner = outer.getChildFile("Contents/Resources/Inner.vst3");
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(outer, {}));
+    // The target exists, so the refusal below cannot come from a dangling link.
+    ASSERT_TRUE(outer.getChildFile("Contents/Resources/shared").createDirectory());
+    ASSERT_NO_FATAL_FAILURE(layOutBundle(inner, {{"Contents/shared", "../../shared"}}));
+
+    // The same link stays inside the outer bundle and leads out of the inner one.
+    EXPECT_TRUE(qxt::isSelfContainedBundle(outer));
+    EXPECT_FALSE(qxt::isSelfContainedBundle(inner));
 }
 
 TEST(BundleTree, OnlyFilesFoldersAndLinksBelong)
